windowManagerFrame() puts its rectangle together from separate answers of the X server: the window's parent, its announced frame extents, its size and its place on the screen. The window manager can move, resize or re-frame the window between two of those answers. The function then returns a rectangle that the window never had, and a screen test that relies on it looks at the wrong part of the screen. The returned rectangle should always describe the window as it was at one single moment. For a window that nobody touches meanwhile, the result must stay as it is today.

windowManagerFrame() needs four facts from the X server: the parent of the client window, the _NET_FRAME_EXTENTS property, the geometry, and the client's origin translated to the root. At present each of these is a request whose reply is awaited before the next request goes out, and property() even puts an atom lookup in front of its own request. Between any two replies the server is free to process requests from other clients, and the window manager is such a client. The cause of the problem is therefore not a wrong formula but four readings taken at four different times.

A concrete case shows the damage. Take a 400x300 client at (105,130) with extents 5, 5, 30, 5, for which the right answer is (100,100) sized 410x335. Suppose the window manager moves the client to (205,230) and widens it to 600x300 after the geometry reply but before the translation is processed. The present lines combine the old size with the new place and return (200,200) sized 410x335. The window had the frame (100,100) sized 410x335 before and (200,200) sized 610x335 afterwards, but never the mixture.

The extents can go stale in the same way. If they are read as 5, 5, 30, 5 and the window is then maximised without borders to 1920x1080 at (0,0), the present code returns (-5,-30) sized 1930x1115. A freshly shown window is the likeliest victim, because that is when a window manager reparents, sizes and places it. One of the screen tests takes its frame from this function, probably soon after showing the window, so a mixed rectangle would make it look at the wrong pixels.

I see two ways to get a consistent answer. One is to read everything twice and accept the result only when both rounds agree. That needs a retry limit and a decision about what to return when the limit is reached, and a window that moves away and back can still deceive it. The other is xcb_grab_server(), which makes the server process requests from this connection only until the matching ungrab. That gives the guarantee directly, and it belongs to the same xcb library that the file already uses, so I choose the grab.

A grab freezes every other client, so I want it to be as short as possible and independent of how this process is scheduled. The server handles the requests of one connection in order, which means that the grab, the four queries and the ungrab can all be sent before I wait for any reply. windowState() does exactly that and then calls xcb_flush(), so the ungrab does not linger in the output buffer. A test that is stopped in a debugger while it waits for a reply then does not hold the display.

Sending the queries together requires that no query depends on the reply to another one in the same batch. The translation needs the root window, and the property request needs the atom. Neither value can go stale: a window stays on its screen's root, and an atom keeps its number for as long as the server runs. I therefore take the root from the tree query that the function already makes first, and look up the atom before the grab. If the atom does not exist, the function returns nullopt without grabbing anything, which is also today's outcome, since property() gives an empty list in that case.

The first tree query keeps its check for a parent equal to the root. A caller that asks repeatedly while the window is still unframed then never grabs the server. That early look is not part of the consistent reading, however, because the window can leave its frame right after it. So the batch asks for the tree again, and the parent is compared a second time on that reply. The repetition is deliberate, and I explain it in a comment.

All four replies have to be collected before any of them is judged. xcb keeps a reply that nobody fetches, so returning early after a failed tree reply would leave the other three with the connection. windowState() stores all of them in ReplyPointer members, where a failed request simply shows as null. The decoding of a property reply moves out of property() into values(), so that both ways of reading a property apply the same checks on format and type. The extents request keeps the length of 16 units: with a length of 4, a malformed property with more values would look like exactly four and slip past the size check.

There is a limit to what this gives. The grab makes the four facts simultaneous, but it cannot tell whether the window manager has finished its own sequence of steps. If it resizes the client first and announces new extents later, a reading between those two steps is a true state of the server, though a passing one. A caller that needs the final frame still has to wait for it to settle.

A test should pin down the undisturbed result first: the client above must still give (100,100) sized 410x335. For the race, a test could move and resize a window repeatedly from a second connection and check that each returned rectangle belongs to one of the states it set. That kind of test needs a window manager whose intermediate steps are known, so the undisturbed case is the one to rely on.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, whether a window manager runs and how
  * far its frame reaches around a window. Both public functions start from connection(), which
- * gives null off X11, and read announced values through property(), which turns a failed request
- * into an empty list. Callers therefore get false or nullopt, not an error.
+ * gives null off X11, and take announced values through values(), which turns a failed request
+ * into an empty list. Callers therefore get false or nullopt, not an error. What a frame is
+ * computed from is read by windowState() under a server grab, so that it belongs to one moment.
  */
 #include "window_manager_frame.h"
 
@@ -26,6 +27,14 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// What the server tells about a window at one moment. The reply to a failed request is null.
+struct WindowState {
+  ReplyPointer<xcb_query_tree_reply_t> tree;
+  ReplyPointer<xcb_get_property_reply_t> extents;
+  ReplyPointer<xcb_get_geometry_reply_t> geometry;
+  ReplyPointer<xcb_translate_coordinates_reply_t> place;
+};
+
 xcb_connection_t* connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -39,6 +48,14 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values in the reply to a property request; empty when it failed or the property is not set.
+std::vector<uint32_t> values(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  // The length is in bytes: four extents arrive as 16, giving 4 values.
+  return {first, first + xcb_get_property_value_length(reply) / 4};
+}
+
 // The 32-bit values of a property of `window`; empty when it is not set.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
   const xcb_atom_t named = atom(c, name);
@@ -46,10 +63,29 @@
   // The length 16 counts 32-bit units, so at most 64 bytes are read.
   const ReplyPointer<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, named, type, 0, 16), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: four extents arrive as 16, giving 4 values.
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  return values(reply.get(), type);
+}
+
+// Reads the state of `window` while no other client, the window manager included, can change it.
+WindowState windowState(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, xcb_atom_t extentsAtom) {
+  // The server takes the requests in order, so the grab ends without waiting for a reply here.
+  xcb_grab_server(c);
+  const auto tree = xcb_query_tree(c, window);
+  // Room for more than the four extents, so that a property of another size is recognised.
+  const auto extents = xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 16);
+  const auto geometry = xcb_get_geometry(c, window);
+  // The geometry's own x and y are relative to the parent, here the frame, so the origin is
+  // translated to the root.
+  const auto place = xcb_translate_coordinates(c, window, root, 0, 0);
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  // All replies are fetched, even after a failed one, since xcb keeps those nobody asks for.
+  WindowState state;
+  state.tree.reset(xcb_query_tree_reply(c, tree, nullptr));
+  state.extents.reset(xcb_get_property_reply(c, extents, nullptr));
+  state.geometry.reset(xcb_get_geometry_reply(c, geometry, nullptr));
+  state.place.reset(xcb_translate_coordinates_reply(c, place, nullptr));
+  return state;
 }
 
 }  // namespace
@@ -69,17 +105,16 @@
   const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, client), nullptr));
   // A parent equal to the root means no frame has been put around it yet.
   if (!tree || tree->parent == tree->root) return std::nullopt;
+  const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
+  if (extentsAtom == XCB_ATOM_NONE) return std::nullopt;
+  const WindowState state = windowState(c, client, tree->root, extentsAtom);
+  // The parent is compared again, since the window can have left its frame after the first look.
+  if (!state.tree || state.tree->parent == state.tree->root) return std::nullopt;
+  if (!state.geometry || !state.place) return std::nullopt;
   // Left, right, top, bottom.
-  const std::vector<uint32_t> extents = property(c, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+  const std::vector<uint32_t> extents = values(state.extents.get(), XCB_ATOM_CARDINAL);
   if (extents.size() != 4) return std::nullopt;
-  const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
-  // The geometry's own x and y are relative to the parent, here the frame, so the origin is
-  // translated to the root.
-  const ReplyPointer<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, tree->root, 0, 0), nullptr));
-  if (!geometry || !place) return std::nullopt;
-  const QRect clientRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+  const QRect clientRect(state.place->dst_x, state.place->dst_y, state.geometry->width, state.geometry->height);
   // Cast before negating, since unsigned values would wrap. A 400x300 client at (105,130) with
   // extents 5, 5, 30, 5 gives (100,100) sized 410x335.
   return clientRect.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]), static_cast<int>(extents[1]),
